The UI benchmark times pointer hit tests only at y 500, across the level menu. A touch that lands clear of the UI, which a game must let through, is not measured. We want that case timed as its own benchmark, with the existing one keeping its name and pointer path. Both hit-test results should also report what share of tests found a target, so a layout change cannot silently alter what is measured.

BM_UiRaycast moves the pointer along y 500 in steps of 37 and passes the result of Raycast straight to DoNotOptimize. That is a sweep across the level menu, so it mostly times tests that find something. Raycast is documented to return the top-most target or null, and the null answer is a case of its own. A top-most search can probably stop at the first graphic that takes the pointer, whereas a miss probably has to reject every candidate before it returns null. A slowdown in that path would barely show in the present number.

The second weakness is that the result is thrown away. If someone moves the panel or resizes the buttons, the sweep could start missing and the benchmark would still print a plausible time. I therefore count the non-null results and report them as a counter named hits. With kAvgIterations the count is divided by the iterations, so the value is a share between 0 and 1 and does not depend on how long the library chooses to run.

The loop moves into a helper, SweepPointer, which takes the height as a parameter. BM_UiRaycast calls it with 500 and the new BM_UiRaycastMiss calls it with 40. The library's Arg mechanism could supply the height too, but it would append the argument to the benchmark's name, and anyone comparing BM_UiRaycast with earlier numbers would lose the match. Two small functions keep that name intact. The x sequence is identical in both, so the two timings differ only in where the pointer is vertically.

Take the first iteration, where x becomes 37. Today the code calls Raycast({37, 500}) and discards the answer. With the helper, BM_UiRaycast makes the same call, and a non-null answer raises hits by one. BM_UiRaycastMiss calls Raycast({37, 40}) instead, which should return null and leave hits at 0. After x reaches 518 the next value is 0 in both sweeps, as it is now. The miss height depends on the layout: the panel's lower edge is at y 192 on a screen 960 high, and the bottom buttons hang a little below that edge. A height of 40 leaves ample room for them, while the HUD strip is at the top.

The extra work per iteration is one branch and an increment, which should be negligible beside a test that lays out the tree. The hit test needs no graphics device, so the new benchmark needs no check for one either. The two comments that speak of a single hit test and of both benchmarks have to change, since there are now three. What is worth checking in a run is that hits reads 0 for BM_UiRaycastMiss and at or near 1 for BM_UiRaycast; any other value means that the layout and the chosen heights no longer agree.

@@ -1,5 +1,6 @@
 // A level-menu sized UI: a panel with 40 level buttons (image + number label) and a HUD strip. Measures a
-// pointer hit test (it lays the tree out afresh) and a whole UI draw on the offscreen device.
+// pointer hit test across the menu and one clear of it (each test lays the tree out afresh), and a whole UI
+// draw on the offscreen device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,7 @@
     return rt;
 }
 
-// The menu is built once and shared by both benchmarks, so they measure the same tree. The device
+// The menu is built once and shared by all the benchmarks, so they measure the same tree. The device
 // may be null afterwards, which only the drawing benchmark has to check.
 MenuUi* Get() {
     static std::unique_ptr<MenuUi> s = [] {
@@ -81,17 +82,37 @@
     return s.get();
 }
 
-void BM_UiRaycast(benchmark::State& state) {
+// Hit tests along one height of the screen, in pixels from the bottom.
+void SweepPointer(benchmark::State& state, float y) {
     MenuUi* m = Get();
     float x = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        // The pointer moves along y 500 in steps of 37, from 0 up to 518, and then starts again at
-        // 0, so successive tests land on different spots.
+        // The pointer moves along y in steps of 37, from 0 up to 518, and then starts again at 0,
+        // so successive tests land on different spots.
         x = x > 500 ? 0 : x + 37;
-        benchmark::DoNotOptimize(m->ui->Raycast({x, 500}));
+        Graphic* hit = m->ui->Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    // The share of tests that found a target, 0..1: it shows when a layout change moves the menu
+    // into or out of the pointer's way.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Across the middle of the level buttons.
+void BM_UiRaycast(benchmark::State& state) {
+    SweepPointer(state, 500);
 }
 BENCHMARK(BM_UiRaycast);
+
+// A touch meant for the game. The panel's lower edge is at y 192 (0.2 * 960) and the bottom buttons
+// hang a little below it, so y 40 is clear of both.
+void BM_UiRaycastMiss(benchmark::State& state) {
+    SweepPointer(state, 40);
+}
+BENCHMARK(BM_UiRaycastMiss);
 
 void BM_UiDraw(benchmark::State& state) {
     MenuUi* m = Get();
